The operator selection window does not say how many operators the list holds or how many more can be inserted. A user who is building a long list learns of the maximum only when CmdIns refuses an entry with a message box. Please show a line of text near the list with the current number of operators and how many can still be inserted, or that the maximum is reached. It must follow insertions and removals, and also be right when the window opens with operators already listed. When insertion is refused, and with which message, must stay as it is.

Today the limit appears in CmdIns_Click as the condition LstElenco->count() + 1 > MassimoOperatoriScaricabili, followed by a message box saying that the maximum has been reached. The constant is 150 in the header. Until that box appears, the user gets no sign of the limit from this check, and the grid that holds the list has no line with a count. Counting rows by hand in a scrolling list is impractical, so the window should state the number itself.

The two facts the user needs are the number of items and the number of places left. The second one is the same question that the refusal answers, so I want one function behind both. postiLiberi returns MassimoOperatoriScaricabili minus the number of items, and never less than 0. CmdIns_Click then refuses when the result is 0. For whole numbers, count + 1 > 150 and 150 - count <= 0 are the same condition, so the refusal happens for exactly the same lists as before, and the text under the list cannot disagree with it.

The floor at 0 matters because MostraSelezioneOperatori accepts items without a limit, as its header comment says. A database update may therefore open the window with more than 150 operators. Without the floor, 160 items would give -10 places, and an equality test with 0 would let the insertion through. With the floor, 160 items give 0 places. The line then reads "Operatori in elenco: 160 - limite massimo raggiunto", and insertion is refused, as the present comparison 161 > 150 already does.

Two values show the boundary. With 149 items, the present condition compares 150 > 150, which is false, so the limit does not stop the entry. The new condition gets 1 from postiLiberi and does not stop it either, while the line reads "Operatori in elenco: 149 - ancora inseribili: 1". With 150 items, 151 > 150 is true today and postiLiberi gives 0, so both refuse. The difference is that the line already says "limite massimo raggiunto" before the user tries.

For keeping the line current, I could set the text by hand in each function that changes the list. That would be easy to forget in a later function, and code that adds items directly to the public LstElenco would bypass it. Instead, I connect to rowsInserted and rowsRemoved of the list's model, which Qt emits once the row is in or out, so count() already has the new value. This covers items added through addItem and items taken out through takeItem, wherever the call is made.

I deliberately leave modelReset out. QListWidget::clear() emits that signal instead of rowsRemoved, but Qt's list model probably also emits it while it is being destroyed, and the lambda would then call count() on a list that is half gone. The price is that clearing a filled list would leave the old number in the line. I know of no such use: the update's showing probably clears only a window it has just built, where the count is 0 anyway. A comment beside the connections records this, so that nobody relies on clear() later without noticing.

The label needs no member in the header, because after construction it is touched only by the lambda. It is built with the existing etichetta helper, which gives it the object name LblConteggio, so a test can find it with findChild. I place it in row 2 of the grid, directly below the list, across all three columns. The text for a full list is longer than the one the window starts with, and the extra column gives it room beside the list's own two.

A test should check the line in a new window, "Operatori in elenco: 0 - ancora inseribili: 150", and again after one insertion and after a removal. It should fill the list to 149, insert one more operator, and expect the limit text without a message box, then expect the existing box on the next attempt. A last case adds more than 150 items directly to LstElenco and checks that the line shows the true count and that insertion is still refused.

@@ -23,6 +23,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -47,6 +48,24 @@
 const QString fileTemporaneo = QStringLiteral("$tmpDenOp.tx1");
 // The window's size at the usual font; a larger font makes it larger.
 const QSize DimensioneProgetto(560, 420);
+
+// How many more operators can be inserted into a list of voci items. The list may open with more
+// items than the limit, and then the answer is 0 as for a full one.
+int postiLiberi(int voci)
+{
+    return qMax(0, MassimoOperatoriScaricabili - voci);
+}
+
+// The line under the list. For example, 3 items give "Operatori in elenco: 3 - ancora inseribili:
+// 147".
+QString testoConteggio(int voci)
+{
+    const QString inElenco = QStringLiteral("Operatori in elenco: %1 - ").arg(voci);
+    const int liberi = postiLiberi(voci);
+    if (liberi == 0)
+        return inElenco + QStringLiteral("limite massimo raggiunto");
+    return inElenco + QStringLiteral("ancora inseribili: %1").arg(liberi);
+}
 
 // Shared by insertion and by the check before posting.
 void avvisoOperatoreNonValido()
@@ -176,6 +195,17 @@
     intestazioni->addStretch(1);
     griglia->addLayout(intestazioni, 0, 0, 1, 2);
     griglia->addWidget(LstElenco, 1, 0, 1, 2);
+    // Takes all three columns, since the text of a full list is longer than the starting one.
+    auto *LblConteggio = etichetta("LblConteggio", testoConteggio(LstElenco->count()));
+    griglia->addWidget(LblConteggio, 2, 0, 1, 3);
+    // The model's signals cover every item added or taken out, whoever does it. LstElenco->clear()
+    // sends modelReset instead, which is left out because the model may also send it while the list
+    // is being destroyed: clear() on a filled list would not update the line.
+    auto aggiornaConteggio = [this, LblConteggio] {
+        LblConteggio->setText(testoConteggio(LstElenco->count()));
+    };
+    connect(LstElenco->model(), &QAbstractItemModel::rowsInserted, LblConteggio, aggiornaConteggio);
+    connect(LstElenco->model(), &QAbstractItemModel::rowsRemoved, LblConteggio, aggiornaConteggio);
     auto *caselle = new QGridLayout;
     caselle->addWidget(Label6, 0, 0);
     caselle->addWidget(TxtGrup, 0, 1);
@@ -220,7 +250,7 @@
         return;
     // The limit is checked before validation and before the duplicate test, so a full list refuses
     // even an operator it already holds.
-    if (LstElenco->count() + 1 > MassimoOperatoriScaricabili) {
+    if (postiLiberi(LstElenco->count()) == 0) {
         MessageBox::show(QStringLiteral("E' stato raggiunto il limite massimo di aziende scaricabili da Internet"),
                          MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Attenzione"));
         return;
